Sheet sides that run within a few pixels of the picture's border get no sub-pixel edge points today, although some desk is still visible beside them. Refine such sides too, as long as at least four pixels of desk remain outside, so that corners near the border are as precise as elsewhere.

For every sample along a side, FitQuadrilateral reads a profile from 7 pixels inside the rough side to 7 pixels outside it. Sample returns -1 beyond the picture, and one such value clears `inside`, so the whole profile is skipped. A side that runs parallel to the border with less than 7 pixels of margin therefore yields no edge points at all. It then probably keeps its rough polygon line, which is still to be checked further down.

The lost values are only the outermost ones, and what the measurement needs is a paper level, a desk level and the crossing between them. I therefore let the profile end at the first sample outside the picture, and take the desk level from the last three samples that were read. Lowering `kReach` for all sides would be simpler, but it would also move the level estimates of sides with plenty of room. The outward part must still be long enough for those three desk samples to stay off the edge itself. With a minimum of four steps they lie at least two steps outside the rough side.

Take a vertical left side at x = 5, with feature levels 200 from x = 6 inwards, 170 at x = 5, 110 at x = 4 and 80 further out. At present the samples at x = -1 and x = -2 are -1, so each profile is dropped. With the shortened profile, 13 samples remain, paper is 200, desk is 80 and the middle is 140. The crossing then lies half a pixel outwards, at x = 4.5. With the side at x = 3 only 11 samples remain, fewer than the 12 required, so it is skipped as before.

A full profile has 15 samples, and then the desk average and the search range are the same as now. A profile that leaves the picture on its inner half is still skipped. A test should pin down the refined position for a margin of 5 pixels, and an unchanged result for a sheet far from the border. The document detector calls this function, so its corners can shift slightly for sheets near the border.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMinContrast = 28.0;  // feature levels between paper and desk
+// Steps an edge profile must reach beyond the rough side: the outer three give the desk level
+// and have to stay clear of the edge itself.
+constexpr int kMinDeskSteps = 4;
 
 cv::Point2d Intersect(const cv::Vec4d& a, const cv::Vec4d& b, bool* ok) {
   // Lines as direction (vx, vy) through (x0, y0).
@@ -240,19 +243,20 @@
       const cv::Point2d base = a + d * s;
       constexpr int kReach = 7;
       double profile[2 * kReach + 1];
-      bool inside = true;
-      for (int j = -kReach; j <= kReach; ++j) {
-        const cv::Point2d q = base + n * static_cast<double>(j);
-        profile[j + kReach] = Sample(feature, q.x, q.y);
-        if (profile[j + kReach] < 0) inside = false;
+      int count = 0;  // samples within the picture, from the inner end outwards
+      for (; count <= 2 * kReach; ++count) {
+        const cv::Point2d q = base + n * static_cast<double>(count - kReach);
+        profile[count] = Sample(feature, q.x, q.y);
+        if (profile[count] < 0) break;
       }
-      if (!inside) continue;
+      // Close to the picture's border the profile ends early; it still serves when enough of
+      // the desk is in it.
+      if (count < kReach + 1 + kMinDeskSteps) continue;
       const double paper = (profile[0] + profile[1] + profile[2]) / 3;  // inner end
-      const double desk =
-          (profile[2 * kReach] + profile[2 * kReach - 1] + profile[2 * kReach - 2]) / 3;
+      const double desk = (profile[count - 1] + profile[count - 2] + profile[count - 3]) / 3;
       if (paper - desk < kMinContrast * 0.5) continue;
       const double middle = (paper + desk) / 2;
-      for (int j = 0; j < 2 * kReach; ++j) {
+      for (int j = 0; j + 1 < count; ++j) {
         if (profile[j] >= middle && profile[j + 1] < middle) {
           const double f = (profile[j] - middle) / (profile[j] - profile[j + 1]);
           edge.push_back(base + n * (j - kReach + f));
